When the database's filename leads to something other than a regular file, such as a pipe or a device, saving with the interpreter's own `open` first builds the complete JSON in memory, and only then passes it on. A large database therefore costs several times its size in memory, and the reader of a pipe waits for the last row.

With the standard `json`, such a save should send the document in pieces as it is produced. It is acceptable that a failure partway leaves the start of the document with the receiver. Replacing regular files and saving through another `open` must stay as they are.

`save` has three outcomes. With the interpreter's `open` and a target from `find_replace_target`, `replace_file` hands each piece of JSON to `FileReplacement`, so with the standard `json` the text of a large document need not be in memory as a whole. With another `open`, the JSON is deliberately completed before that `open` runs. The remaining case is the interpreter's `open` on something that can only be opened, such as a pipe or a device. There the file is opened first, yet `document_string` still collects everything before the single `write`.

That last case gains nothing from the collecting. The file is already open when the JSON is made, so completeness beforehand no longer protects any old contents. The cost is real, though: the JSON lies in a `std::string`, then again in the `str` that `new_string` decodes from it, and the text file has to encode it once more. `write_document` already accepts a sink and `OutputBuffer` exists to keep large documents out of memory, so this branch defeats a design that the rest of the persistence code follows.

I give the branch its own function, `write_in_pieces`, which opens the file and passes `write_document` a sink that writes to the entered file. I keep opening in mode `w` with UTF-8 and calling the text file's `write`. Writing bytes through a binary file would save a decoding step, but it would change the mode that `open` is called with. I prefer to leave that alone, since the memory is the problem and not the decoding.

The sink receives bytes while `write` wants a `str`, and nothing in the `Sink` interface promises that a piece ends at a character boundary. `write_json` probably cuts only between values, but I don't want to rest on that. `PyUnicode_DecodeUTF8Stateful` decodes as far as whole characters go and reports how many bytes it used, so the remainder stays in `pending` for the next piece. If one piece ends with the byte C3 and the next begins with A9, `new_string` on the first piece alone would raise `UnicodeDecodeError`. Here C3 waits, and the second call decodes both bytes as é.

No final step is needed for `pending`. JSON text ends in an ASCII character, and an ASCII character after an unfinished sequence is an error to the decoder, not something it waits for. So either the last piece empties `pending` or the decoding raises. When a program has replaced `json`, `write_document` still gives the sink everything at once, because `dumped_bytes` collects it first. Those programs see one `write` as they do today, and the memory gain is limited to the standard `json`.

Take a database whose JSON is 3 MiB, saved to a pipe. Under the present lines the reader receives nothing until all 3 MiB are encoded and decoded, and then one `write` carries them. `OutputBuffer` hands on a piece once it holds at least 1 MiB, so with the new sink the reader probably gets its first text after about a third of the work, and `pending` holds little more than one piece at a time. A database whose JSON is 200 bytes still produces one `write` with the same text.

The price is in failures. If `str()` of a value raises after 2.5 MiB of that output, today nothing has been written, whereas afterwards the earlier pieces are already with the reader. `json.dump` to an open file behaves the same way, and `save.h` promises a complete old or new document only for regular files. Also, later rows are encoded after earlier ones have been sent, so a change made by another thread during a slow read can show up in the rest. `replace_file` already works with a document that is being encoded while pieces go out, so this is no new demand on the writer. The comment at the top of the file has to mention the partial document.

The case of another `open` moves into `write_whole`, with its order intact: `document_string`, then the opening, then one `write`. With the two cases apart, `save` no longer needs the `standard` flag or an empty `string` that is filled in one of two places. Both functions share `open_for_writing`, so the arguments of the call cannot drift apart. I also include `<cstddef>`, since the sink converts the decoded count to `std::size_t`.

A test should save a database of more than 1 MiB, with non-ASCII text, to a FIFO and compare the bytes read with those of a regular file. A second one should place a value whose `str()` raises near the end and check that the error arrives and that what was read is a prefix of the document. For a replaced `open`, a test should pin down that a failing value raises before that `open` is called, and that a successful save makes exactly one `write`.

@@ -1,8 +1,10 @@
 // The document goes to a new file, which replaces the old one when it is complete; until then the old file is
-// untouched. What is not a regular file is opened, then written. Where the module's `open` is not the interpreter's,
-// opening may do anything to the file, so the JSON is complete before.
+// untouched. What is not a regular file is opened, then written piece by piece, so a failure may leave the start of
+// the document there. Where the module's `open` is not the interpreter's, opening may do anything to the file, so the
+// JSON is complete before.
 #include "persistence/save.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +42,7 @@
     sink({PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes))});
 }
 
+// The whole JSON as one str, for an `open` before which it must be complete.
 Ref document_string(PyObject* document) {
     std::string json;
     write_document(document, [&](std::string_view piece) { json.append(piece); });
@@ -52,6 +55,33 @@
     replacement.commit();
 }
 
+Ref open_for_writing(PyObject* open, PyObject* filename) {
+    return call(open, {filename, names::mode_write}, {{names::encoding, names::utf8}});
+}
+
+void write_whole(PyObject* open, PyObject* filename, PyObject* document) {
+    const Ref string = document_string(document);
+    const Ref file = open_for_writing(open, filename);
+    with_file(file, [&](PyObject* entered) { call_method(entered, names::write, {string}); });
+}
+
+// Writes the JSON while it is made. A piece may end within a character, whose first bytes then wait for the next piece;
+// none are left at the end, as JSON ends with an ASCII character.
+void write_in_pieces(PyObject* open, PyObject* filename, PyObject* document) {
+    const Ref file = open_for_writing(open, filename);
+    with_file(file, [&](PyObject* entered) {
+        std::string pending;
+        write_document(document, [&](std::string_view piece) {
+            pending.append(piece);
+            Py_ssize_t decoded = 0;
+            const Ref text = Ref::steal(python(PyUnicode_DecodeUTF8Stateful, pending.data(),
+                                               static_cast<Py_ssize_t>(pending.size()), nullptr, &decoded));
+            pending.erase(0, static_cast<std::size_t>(decoded));
+            if (decoded > 0) call_method(entered, names::write, {text});
+        });
+    });
+}
+
 }  // namespace
 
 Ref save(PyObject* self) {
@@ -59,20 +89,13 @@
     const Ref document = make_document(tables);
     const Ref open = global(names::open);
     const Ref filename = get_attribute(self, names::filename);
-    const bool standard = open == module_state.open;
-    if (standard) {
-        if (std::optional<ReplaceTarget> target = find_replace_target(filename)) {
-            replace_file(std::move(*target), document);
-            return Ref::none();
-        }
+    if (open != module_state.open) {
+        write_whole(open, filename, document);
+    } else if (std::optional<ReplaceTarget> target = find_replace_target(filename)) {
+        replace_file(std::move(*target), document);
+    } else {
+        write_in_pieces(open, filename, document);
     }
-    Ref string;
-    if (!standard) string = document_string(document);
-    const Ref file = call(open, {filename, names::mode_write}, {{names::encoding, names::utf8}});
-    with_file(file, [&](PyObject* entered) {
-        if (standard) string = document_string(document);
-        call_method(entered, names::write, {string});
-    });
     return Ref::none();
 }
 
